The Select Path benchmark handles bad input and failed runs poorly. A `--runs` value that is not a plain whole number of at least 1, such as `0`, `abc` or `12x`, is silently turned into some count; it should be refused as a usage error. A `Big` folder with no subfolder to open, or one whose listing breaks off, should stop the benchmark with a clear message. When a run fails, the failure's own message and exit code should survive, and the installer's App Paths entry should end up as it was before the benchmark, on success too.

The benchmark takes its input from three places: the command line, the folder mapped to K:, and the installer it drives. Each of them can be wrong, and the present code assumes in several spots that it is not. What ties these spots together is the end result: a benchmark should either print numbers that mean what the user asked for, or say why it cannot and leave the Wine prefix as it found it.

I start with `--runs`. The value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number and stops silently at the first character that is not a digit. So `--runs abc` becomes 0 and then 1, and `--runs 12x` becomes 12. A value too large for an `int` has no defined result at all. The user receives a median over a number of runs that was never requested.

I want a parser that accepts the whole text or nothing. `std::strtol` could do it, but it needs `errno`, an end pointer and a separate range check. `std::from_chars` into an `int` reports overflow by itself and returns where it stopped, so one condition covers everything. The uidriver headers already use `std::optional`, so C++17 is available. The helper `ParseRuns` leaves `runs` untouched on failure, and the default of 3 stays.

With that helper, `--runs 12x` stops at `x`, which is not the end of the text, so it is refused. `--runs 0` and `--runs -4` parse but fail the comparison with 1. `--runs 5` gives 5 as before, and `05` also gives 5. One small narrowing is that `+5` and a leading space, which `std::atoi` tolerates, are now refused, because `std::from_chars` skips neither. I accept that for a count typed by hand.

Refusing 0 instead of raising it to 1 is deliberate. A median of zero runs does not exist, and a script that computes a count of 0 probably has a mistake worth seeing. The message quotes the offending value and then sets `usage`, so the existing usage text follows it. No second exit path is needed in the option loop.

Next comes the folder. The listing loop collects directories whose names do not begin with a dot, and nothing afterwards checks that there are any. The second session opens `subfolders[subfolders.size() / 2]`. With an empty `Big`, the size is 0, the index is 0, and the vector has no element 0, so this is undefined behaviour that only strikes after the first session has finished. With five subfolders the index is 2, which is fine.

The check belongs directly after the listing, before any installer starts. I also compute the path there, as `inside`, so that the index stands next to the check that makes it valid. For an empty `Big`, the benchmark now prints that there is no subfolder to open and returns 1. For five subfolders, `inside` names the same middle entry of the sorted list as today. The dot rule itself stays as it is, and the usage comment now mentions it.

The same loop has a second gap. `FindNextFileA` returns false both at the end of the folder and on a read error, and the loop treats both as the end. A listing cut short would then probably appear later as a disagreement with what the dialog shows, which blames the wrong program. `GetLastError` tells the two apart, since a complete listing ends with `ERROR_NO_MORE_FILES`. I read it before `FindClose`, because that call may change the value.

Failed runs are the less obvious part. `~Session` clicks the main dialog's Cancel button and waits for the installer to exit. Both calls throw `ui::Failure` when they cannot do their work, and `Window::Click` is documented to fail on a disabled button. A destructor is implicitly `noexcept`, so an exception that leaves it ends the program through `std::terminate`, whether or not another exception is already in flight.

That case is easy to reach. Suppose the folder dialog ignores Cancel, so `pick.WaitUntilGone()` in `Cancel` throws after its timeout. Unwinding destroys the `Session` while the folder dialog is still open. The main dialog is then most likely disabled, because the folder dialog appears to be modal, so the click in `~Session` throws as well. The program aborts, and the explanation carried by the first failure is lost.

One alternative is to wrap the destructor's body in a try block that swallows everything. That would hide a genuine failure to exit after a good run, and it would still wait for an installer known to be stuck. Instead I move the orderly shutdown into `Cancel`, where a throw is an ordinary failure, and remove the destructor. On an abandoned session the `setup` member is destroyed, and `ui::Process` is documented to kill a program that still runs.

This leaves a good run unchanged. `Cancel` closes the folder dialog, waits until it is gone, then cancels the main dialog and waits for the exit, which is the same order as before. The shutdown does move from the end of the scope into the call itself. The second session calls `Cancel` as its last statement, and the first probably does too, so the measured intervals should not shift.

Then there is the registry. Each `Session` writes the `Path` value under `keys::kAppPathEntry`, and the only cleanup is a `ui::DeleteRegistryKey` call reached after all runs succeed. A failed run leaves the entry behind, and a later installer scenario in the shared prefix would then probably see a previous installation. Even a good run deletes an entry that was there beforehand. `ui::ScopedRegistryKeyAside` solves both: it moves the key away, removes whatever took its place, and puts the original back. I declare it after the folder checks, so a bad folder never touches the registry, and the explicit deletion becomes superfluous.

For checking, I would pin down the refused values `0`, `-4`, `abc`, `12x` and a number beyond `int`, each ending in the usage text, and `1` as the smallest accepted one. An empty `Big` must give its message without starting an installer. A run that is made to fail must print the failure's text and return 1, with the App Paths entry as it was before. Finally, a normal run with an entry set in advance should still print its medians and leave that entry intact.

@@ -2,8 +2,13 @@
 // the installer (tests/app's copy) as the scenarios drive it. Runs under Wine; see
 // bench/selectpath.sh, which makes the folders on the host.
 // Usage: selectpath_bench HOST-FOLDER [--runs N] [--installer PATH]
-//   HOST-FOLDER holds Big\ with the subfolders; it is mapped to drive K: while the bench runs.
+//   HOST-FOLDER holds Big\ with at least one subfolder (names that begin with a dot do not
+//   count); it is mapped to drive K: while the bench runs.
+//   N is a whole number of at least 1; without the option it is 3.
 //   PATH is another build's krzsetup.exe, to compare two builds in the same conditions.
+// The installer's App Paths entry is put back as it was when the bench ends, also after a failure.
+// Exit code: 0 when every run was measured, 1 when the folder is unusable or a run failed, 2 for
+// a wrong command line.
 // Measured, each as the median of N runs:
 //   open on Big     the dialog opened on K:\Big (Big selected, not listed): click to visible
 //   expand Big      Big's first expansion (TVM_EXPAND; lists every subfolder): until it returns
@@ -11,10 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallerKeys.h"
@@ -26,17 +32,27 @@
 // The installer under test: tests/app's copy unless --installer names another.
 std::string installer;
 
-// One installer process with its main dialog, on `installFolder`.
+// Reads the value of --runs into `runs`: a whole number of at least 1 that fits an int, in plain
+// digits with nothing around them. Returns false for any other text and leaves `runs` alone.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// One installer process with its main dialog, on `installFolder`. A measured session ends with
+// Cancel(). One that is abandoned because something failed has no orderly end: its dialogs may be
+// in any state, so ui::Process just kills the installer, and the failure itself gets reported.
 struct Session {
     explicit Session(const std::string& installFolder) {
         ui::SetRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, "Path", installFolder);
         setup = std::make_unique<ui::Process>(installer, "", "", std::initializer_list<int>{IDYES});
         main = setup->WaitForDialog("Setup Quorbelix");
         setup->WaitForMessageBox();
-    }
-    ~Session() {
-        main.Item(IDCANCEL).Click();
-        setup->WaitForExit();
     }
 
     // Clicks the browse button; returns the milliseconds until the dialog shows.
@@ -52,9 +68,12 @@
         return bench::Now() - start;
     }
 
+    // Cancels the dialog, then the installer, and waits until the installer has ended.
     void Cancel() {
         pick.Item(IDCANCEL).Click();
         pick.WaitUntilGone();
+        main.Item(IDCANCEL).Click();
+        setup->WaitForExit();
     }
 
     std::unique_ptr<ui::Process> setup;
@@ -69,12 +88,17 @@
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--installer")
+        if (option == "--runs") {
+            if (!ParseRuns(argv[i + 1], runs)) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                             argv[i + 1]);
+                usage = true;
+            }
+        } else if (option == "--installer") {
             installer = argv[i + 1];
-        else
+        } else {
             usage = true;
+        }
     }
     if (usage) {
         std::fprintf(stderr, "usage: selectpath_bench HOST-FOLDER [--runs N] [--installer PATH]\n");
@@ -93,9 +117,24 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.')
                 subfolders.push_back(entry.cFileName);
         } while (FindNextFileA(find, &entry));
+        const DWORD listingEnd = GetLastError();
         FindClose(find);
+        if (listingEnd != ERROR_NO_MORE_FILES) {
+            std::fprintf(stderr, "the listing of K:\\Big broke off with error %lu (%s/Big)\n",
+                         listingEnd, argv[1]);
+            return 1;
+        }
+        if (subfolders.empty()) {
+            std::fprintf(stderr, "no subfolder to open in K:\\Big (%s/Big)\n", argv[1]);
+            return 1;
+        }
         std::sort(subfolders.begin(), subfolders.end());
+        // The folder for "open inside Big": the middle one of the list.
+        const std::string inside = "K:\\Big\\" + subfolders[subfolders.size() / 2];
 
+        // Every session writes this entry; whatever was there before comes back at the end,
+        // whether the runs succeed or not.
+        const ui::ScopedRegistryKeyAside entryAside(HKEY_LOCAL_MACHINE, keys::kAppPathEntry);
         std::vector<double> open, expand, openInside;
         for (int run = 0; run < runs; ++run) {
             {
@@ -122,12 +161,11 @@
                 session.Cancel();
             }
             {
-                Session session("K:\\Big\\" + subfolders[subfolders.size() / 2]);
+                Session session(inside);
                 openInside.push_back(session.Browse());
                 session.Cancel();
             }
         }
-        ui::DeleteRegistryKey(HKEY_LOCAL_MACHINE, keys::kAppPathEntry);
         std::printf("%zu subfolders in K:\\Big; median of %d runs, milliseconds\n",
                     subfolders.size(), runs);
         std::printf("%-18s %10.1f\n", "open on Big", bench::Summarise(open).median);
